The failure tests for registry scripts and the registry file run in the registering direction only. If unregistering half-applied a broken script, or rewrote a corrupt file, these tests would still pass, although user data is lost exactly there. I want the failure cases checked for unregistering too, including a script with an error applied through the module to an existing file. Successful unregistering also needs sharper cases: nested keys, keys marked NoRemove, quoted names, variables in key names, a repeated run, and other programs' entries surviving in the file.

The failure checks here all ask the same question: does a script or file with an error leave the registry as it was? They ask it in one direction only. The loop over the bad scripts calls `CRegistrar().Register`, and both the corrupt file test and the unknown script test pass `TRUE` to `UpdateRegistryFromResource`. Unregistering is the direction that deletes things, so a half-applied script does the most harm there.

The contract covers both directions. The registrar's description says that a script with an error changes nothing, without limiting that to registering, and the module promises that its file changes only when the whole script applies. `Register` and `Unregister` probably share one parser, so I expect the new checks to hold with the program as it stands. Their purpose is to pin that down, so that a later split between the two paths cannot go unnoticed.

The script `HKCR { Good } HKCR { Bad = s }` shows the gap. Today the loop registers it, expects a failure and compares `Format()` with the text taken before. If `Unregister` removed `Good` before it reached the error in the second block, nothing in the loop would notice, because `Unregister` is never called there. With the new checks, `Good` exists before the unregistering call, so its disappearance would change the `Format()` text and fail the comparison.

The obvious way to cover both directions is an inner loop over a flag, but the two directions need different starting points. For registering, `Good` and `K` should be absent, because creating a key that already exists would leave no trace. For unregistering they must be present, or there is nothing to lose. So I keep the registering part exactly as it is and let the unregistering part follow it in the same iteration, on the same registry, once the keys have been put in place.

Those keys have to sit under `HKEY_CLASSES_ROOT`. The existing key in the loop is created as `HKCR\kept`, and in a direct call to `CRegistry` that is probably just a root named `HKCR`, since the short names belong to the script language. It still serves to tell an untouched registry from an emptied one, so I leave it alone. `K` gets both a default value and a value `V`, because the scripts in the list name one or the other.

I also want a bad script whose error lies one block further in than the missing text of `HKCR { K = s }`. In `HKCR { K = s 'x' { val V = s } }` the key and its default text are already read when the error comes. A registrar that applied things as it read them would have set or removed that default value by then, so this script tests the promise in both directions.

Successful unregistering needs sharper cases too. The rule is that the values named by the script go first, and then each key that is left empty. For `HKCU { Outer = s 'o' { Inner { val V = s '1' } } }` this means that `Outer` can go only after `Inner` has gone. The new test registers the script, confirms that `V` is `1`, unregisters it and expects `Outer` to be missing. An implementation that looked at `Outer` too early would leave it behind.

The same script then runs again with a foreign key `Other` below `Inner`. Both `Inner` and `Outer` now have to stay, because each holds something that the script does not name, while the script's own values still go. I check that `Other` still reads `foreign` and that both script values read `(none)`. The surviving subkey already proves that its parents exist, so separate existence checks for them would add nothing.

A key marked `NoRemove` deserves its own case, because the mark protects the key and not the values in it. After unregistering, `Shared` must exist and be empty, while its unmarked neighbour `Own`, with the same content, must be gone. `IsKeyEmpty` fits well here, since it is true only for a key that exists and has neither values nor subkeys, so one check covers both halves.

The test for quoted names covers only half of its claim today. It shows that `'NoRemove'` in quotes creates a key of that name, but not that the word has lost its meaning as a mark. Unregistering the same script settles this: read as a plain name, the key is left empty and removed, whereas a leftover mark would keep it. The key `a b` also goes, although its default text is empty, because an empty value is still a value that the script names.

Replacements are made before a script is read, so they apply to key names as well as to texts. If unregistering skipped that step, it would look for a key literally called `%NAME%`, find none, and leave the real one behind without complaint. With `Name` set to `Viewer`, the script `HKCR { '%NAME%' { val V = s '1' } }` must first create `HKEY_CLASSES_ROOT\Viewer` and then remove that same key.

Repetition is a smaller gap. After unregistering script 109, a second run should find nothing of its own and change nothing. I take the `Format()` text after the first run and compare it after the second, which would also reveal a neighbour being removed on the second pass. The existing check on `another program` stays in front of it.

For the module, the two existing failure tests can simply loop over `TRUE` and `FALSE`, because their starting state suits both directions: the corrupt bytes must remain, and the empty folder must stay empty. A new test saves a valid file first and then applies `HKCR { Good = s 'x' } HKCR { Bad = s }` in each direction, comparing raw bytes after each call. `ReadBytes` gives an empty string for a file it cannot open, so I assert that the saved bytes are not empty before relying on them. I do not check the wording of the failure there, since the registrar loop already does.

The last module case is the round trip through a file that already holds other programs' entries. I save a registry with a foreign AppID and a key under `HKEY_LOCAL_MACHINE`, register script 109 and check that its own key has arrived beside them. After unregistering, the loaded file must give the same `Format()` text as the registry I saved. Comparing the whole text catches both a lost foreign entry and a leftover of ours, which single lookups could miss.

@@ -4,7 +4,8 @@
  * Format() text or single values. The module tests go through a file in a temporary folder:
  * SetRegistryFile names it first, then UpdateRegistryFromResource applies a script found by its
  * number, with TRUE to register and FALSE to unregister, and the file is read back. A script or
- * file with an error must leave the registry as it was.
+ * file with an error must leave the registry as it was, whether it is used to register or to
+ * unregister.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
     CString text;
     ASSERT_TRUE(registry.GetValue("HKEY_CLASSES_ROOT\\AppID\\{OTHER}", "", text));
     EXPECT_EQ(text, "another program");
+    // Unregistering again finds nothing of its own and changes nothing.
+    const std::string unregistered = registry.Format();
+    ASSERT_TRUE(CRegistrar().Unregister(Script109(), registry));
+    EXPECT_EQ(registry.Format(), unregistered);
 }
 
 TEST(Registrar, UnregisteringKeepsAKeyThatHoldsWhatTheScriptDoesNotName) {
@@ -95,6 +100,36 @@
     EXPECT_EQ(ValueOf(registry, "HKEY_CLASSES_ROOT\\AppID\\Dovrel.EXE", "AppID"), "(none)");
     EXPECT_EQ(ValueOf(registry, "HKEY_CLASSES_ROOT\\AppID\\Dovrel.EXE", "RunAs"), "Interactive User");
     EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\AppID\\" + kGuid));
+}
+
+TEST(Registrar, UnregisteringRemovesANestedBranchUnlessSomethingForeignIsBelow) {
+    const char* const script = "HKCU { Outer = s 'o' { Inner { val V = s '1' } } }";
+    CRegistry registry;
+    ASSERT_TRUE(CRegistrar().Register(script, registry));
+    EXPECT_EQ(ValueOf(registry, "HKEY_CURRENT_USER\\Outer\\Inner", "V"), "1");
+    // Outer is empty only once Inner is gone, so the branch has to go from the inside out.
+    ASSERT_TRUE(CRegistrar().Unregister(script, registry));
+    EXPECT_FALSE(registry.KeyExists("HKEY_CURRENT_USER\\Outer"));
+
+    // A foreign key at the bottom keeps both keys above it, but not the script's own values.
+    ASSERT_TRUE(CRegistrar().Register(script, registry));
+    registry.SetValue("HKEY_CURRENT_USER\\Outer\\Inner\\Other", "", "foreign");
+    ASSERT_TRUE(CRegistrar().Unregister(script, registry));
+    EXPECT_EQ(ValueOf(registry, "HKEY_CURRENT_USER\\Outer\\Inner\\Other", ""), "foreign");
+    EXPECT_EQ(ValueOf(registry, "HKEY_CURRENT_USER\\Outer\\Inner", "V"), "(none)");
+    EXPECT_EQ(ValueOf(registry, "HKEY_CURRENT_USER\\Outer", ""), "(none)");
+}
+
+TEST(Registrar, UnregisteringEmptiesAKeyMarkedNoRemoveAndKeepsIt) {
+    const char* const script =
+        "HKCU { NoRemove Shared { val V = s '1' } Own { val V = s '1' } }";
+    CRegistry registry;
+    ASSERT_TRUE(CRegistrar().Register(script, registry));
+    EXPECT_EQ(ValueOf(registry, "HKEY_CURRENT_USER\\Shared", "V"), "1");
+    ASSERT_TRUE(CRegistrar().Unregister(script, registry));
+    // The mark protects the key, not the values in it. IsKeyEmpty is false for a missing key.
+    EXPECT_TRUE(registry.IsKeyEmpty("HKEY_CURRENT_USER\\Shared"));
+    EXPECT_FALSE(registry.KeyExists("HKEY_CURRENT_USER\\Own"));
 }
 
 TEST(Registrar, UnregisteringWhatIsNotThereAddsNothing) {
@@ -125,10 +160,14 @@
     // In quotes, NoRemove is a key name and val a value name instead of script words. A doubled
     // quote inside a text stands for one, so 'it''s' reads as it's, and s '' stores a value that
     // is present but empty.
-    ASSERT_TRUE(CRegistrar().Register(
-        "HKLM { 'NoRemove' { val 'val' = s 'it''s' } 'a b' = s '' }", registry));
+    const char* const script = "HKLM { 'NoRemove' { val 'val' = s 'it''s' } 'a b' = s '' }";
+    ASSERT_TRUE(CRegistrar().Register(script, registry));
     EXPECT_EQ(ValueOf(registry, "HKEY_LOCAL_MACHINE\\NoRemove", "val"), "it's");
     EXPECT_EQ(ValueOf(registry, "HKEY_LOCAL_MACHINE\\a b", ""), "");
+    // As a name, NoRemove marks nothing, so unregistering takes that key away like any other.
+    ASSERT_TRUE(CRegistrar().Unregister(script, registry));
+    EXPECT_FALSE(registry.KeyExists("HKEY_LOCAL_MACHINE\\NoRemove"));
+    EXPECT_FALSE(registry.KeyExists("HKEY_LOCAL_MACHINE\\a b"));
 }
 
 TEST(Registrar, ReplacesVariablesWithoutRegardToCase) {
@@ -141,6 +180,18 @@
                                    registry));
     EXPECT_EQ(ValueOf(registry, "HKEY_CLASSES_ROOT\\K", "Path"), "/opt/viewer");
     EXPECT_EQ(ValueOf(registry, "HKEY_CLASSES_ROOT\\K", "P"), "100%");
+}
+
+TEST(Registrar, ReplacesVariablesInKeyNamesInBothDirections) {
+    CRegistrar registrar;
+    registrar.AddReplacement("Name", "Viewer");
+    const char* const script = "HKCR { '%NAME%' { val V = s '1' } }";
+    CRegistry registry;
+    ASSERT_TRUE(registrar.Register(script, registry));
+    EXPECT_EQ(ValueOf(registry, "HKEY_CLASSES_ROOT\\Viewer", "V"), "1");
+    // Without the replacement, unregistering would look for a key called %NAME% and miss this one.
+    ASSERT_TRUE(registrar.Unregister(script, registry));
+    EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\Viewer"));
 }
 
 TEST(Registrar, AScriptWithAnErrorChangesNothing) {
@@ -151,6 +202,7 @@
         "'HKCR' { K }",                      // a root key is a bare word
         "HKCR { K = d '1' }",                // a type we do not know
         "HKCR { K = s }",                    // no text
+        "HKCR { K = s 'x' { val V = s } }",  // no text, one block further in
         "HKCR { K = 'x' }",                  // no type
         "HKCR { val = s 'x' }",              // no value name
         "HKCR { 'unclosed }",                // quote not closed
@@ -171,6 +223,17 @@
         EXPECT_FALSE(outcome) << script;
         EXPECT_NE(outcome.Reason().Find("registry script: "), -1) << outcome.Reason().GetString();
         EXPECT_EQ(registry.Format(), before) << script;
+
+        // Unregistering can only lose what is there, so the keys that the scripts name are made
+        // first. Registering ran without them, as it would leave no trace in a key that exists.
+        registry.SetValue("HKEY_CLASSES_ROOT\\K", "", "x");
+        registry.SetValue("HKEY_CLASSES_ROOT\\K", "V", "1");
+        registry.CreateKey("HKEY_CLASSES_ROOT\\Good");
+        const std::string registered = registry.Format();
+        outcome = CRegistrar().Unregister(script, registry);
+        EXPECT_FALSE(outcome) << "unregistering " << script;
+        EXPECT_NE(outcome.Reason().Find("registry script: "), -1) << outcome.Reason().GetString();
+        EXPECT_EQ(registry.Format(), registered) << "unregistering " << script;
     }
 }
 
@@ -196,16 +259,42 @@
     EXPECT_TRUE(registry.KeyExists("HKEY_CLASSES_ROOT"));
 }
 
+TEST(ComModule, KeepsTheForeignEntriesOfItsFileInBothDirections) {
+    CTempFolder dir;
+    CRegistry others;
+    others.SetValue("HKEY_CLASSES_ROOT\\AppID\\{OTHER}", "", "another program");
+    others.SetValue("HKEY_LOCAL_MACHINE\\Software", "Path", "/a b");
+    ASSERT_TRUE(others.Save((dir / "registry").c_str()));
+    RegisterCustomResource("REGISTRY", 109, Script109());
+    CComModule module;
+    module.SetRegistryFile((dir / "registry").c_str());
+
+    ASSERT_TRUE(module.UpdateRegistryFromResource(109, TRUE, "/bin/x"));
+    CRegistry registry;
+    ASSERT_TRUE(registry.Load((dir / "registry").c_str()));
+    EXPECT_TRUE(registry.KeyExists("HKEY_CLASSES_ROOT\\AppID\\" + kGuid));
+    EXPECT_EQ(ValueOf(registry, "HKEY_CLASSES_ROOT\\AppID\\{OTHER}", ""), "another program");
+    EXPECT_EQ(ValueOf(registry, "HKEY_LOCAL_MACHINE\\Software", "Path"), "/a b");
+
+    // The full text shows a foreign entry lost as well as one of the script's left behind.
+    ASSERT_TRUE(module.UpdateRegistryFromResource(109, FALSE, "/bin/x"));
+    ASSERT_TRUE(registry.Load((dir / "registry").c_str()));
+    EXPECT_EQ(registry.Format(), others.Format());
+}
+
 TEST(ComModule, LeavesACorruptRegistryFileAsItIs) {
     CTempFolder dir;
     WriteBytes(dir / "registry", "not a registry\n");
     CComModule module;
     module.SetRegistryFile((dir / "registry").c_str());
     RegisterCustomResource("REGISTRY", 109, Script109());
-    COutcome outcome = module.UpdateRegistryFromResource(109, TRUE, "/bin/x");
-    EXPECT_FALSE(outcome);
-    EXPECT_NE(outcome.Reason().Find("line 1"), -1) << outcome.Reason().GetString();
-    EXPECT_EQ(ReadBytes(dir / "registry"), "not a registry\n");
+    for (BOOL bRegister : {TRUE, FALSE}) {
+        SCOPED_TRACE(bRegister ? "registering" : "unregistering");
+        COutcome outcome = module.UpdateRegistryFromResource(109, bRegister, "/bin/x");
+        EXPECT_FALSE(outcome);
+        EXPECT_NE(outcome.Reason().Find("line 1"), -1) << outcome.Reason().GetString();
+        EXPECT_EQ(ReadBytes(dir / "registry"), "not a registry\n");
+    }
 }
 
 TEST(ComModule, AnUnknownScriptFailsAndWritesNothing) {
@@ -214,8 +303,31 @@
     module.SetRegistryFile((dir / "registry").c_str());
     // No test here registers 60999. The update must fail before it writes, so not even an empty
     // registry file appears in the folder.
-    EXPECT_FALSE(module.UpdateRegistryFromResource(60999, TRUE, "/bin/x"));
-    EXPECT_EQ(dir.EntryCount(), 0u);
+    for (BOOL bRegister : {TRUE, FALSE}) {
+        SCOPED_TRACE(bRegister ? "registering" : "unregistering");
+        EXPECT_FALSE(module.UpdateRegistryFromResource(60999, bRegister, "/bin/x"));
+        EXPECT_EQ(dir.EntryCount(), 0u);
+    }
+}
+
+TEST(ComModule, AScriptWithAnErrorLeavesItsFileAsItIs) {
+    CTempFolder dir;
+    // The first block is sound and names a key of the file, so applying it alone would show:
+    // registering would change the key's text, and unregistering would remove the key.
+    RegisterCustomResource("REGISTRY", 60002, "HKCR { Good = s 'x' } HKCR { Bad = s }");
+    CRegistry registry;
+    registry.SetValue("HKEY_CLASSES_ROOT\\Good", "", "before");
+    ASSERT_TRUE(registry.Save((dir / "registry").c_str()));
+    const std::string before = ReadBytes(dir / "registry");
+    // ReadBytes gives an empty string for a missing file, which would make the comparison void.
+    ASSERT_FALSE(before.empty());
+    CComModule module;
+    module.SetRegistryFile((dir / "registry").c_str());
+    for (BOOL bRegister : {TRUE, FALSE}) {
+        SCOPED_TRACE(bRegister ? "registering" : "unregistering");
+        EXPECT_FALSE(module.UpdateRegistryFromResource(60002, bRegister, "/bin/x"));
+        EXPECT_EQ(ReadBytes(dir / "registry"), before);
+    }
 }
 
 }  // namespace
